A row in FlowLayout looks wrong in two situations where an ordinary horizontal Qt layout looks right. When items of different heights share a line, they all hang from the top of that line, so a short check box sits too high beside a taller control. In a right-to-left interface, lines still start at the left edge. Items should be centred vertically within their line unless their own alignment asks for top or bottom, and lines should run from the right edge when the parent widget is right-to-left. Line breaks, item sizes and the reported height should stay as they are.

The arrange routine walks the items once and, when place is true, calls setGeometry on each item as soon as it reaches it. The rectangle is always QRect(QPoint(x, y), size), where y is the top of the current line and size is the item's sizeHint. Every item on a line therefore has the same top, whatever its height. The horizontal position is just as fixed: x starts at area.x() and only grows, and nothing consults the layout direction.

The vertical problem comes from the order of the work. lineHeight is a running maximum that is updated after each item has been placed, so when an item is positioned the routine does not yet know how tall its line will be. A short item followed by a taller one cannot be centred at that moment. Adjusting y inside the existing setGeometry call would only help items that come after the tallest one, which would look worse than today. Placement has to wait until the line is complete.

So I want to remember the items of the current line and place them together once the line is closed. A small LineItem record with the item, its x and its size is enough, because y and lineHeight are common to the line. A line closes in two situations: when the next item does not fit, and when the loop ends. Both need the same placement step, so it belongs in one helper, placeLine. At a break, that call has to come before y advances and before lineHeight is reset, since it needs the values of the line that has just ended.

An alternative is to give each item a rectangle as tall as the whole line and let the item position itself in it. I prefer not to, because a widget whose size policy lets it grow would then be stretched vertically, while today each item is handed exactly its sizeHint. Computing an offset keeps the size untouched and moves only the position. The rule is short: AlignTop gives 0, AlignBottom gives the whole spare height, and anything else gives half of it. The alignment comes from QLayoutItem::alignment, so a caller can already set it through the ordinary Qt interface. Today it cannot move an item within its line, because the rectangle has no spare room.

Take a line whose top is at y = 0, with a first item 20 high and a second item 30 high. At present both get a top of 0, and the 10 spare pixels all end up below the first item. With the line placed as a whole, lineHeight is 30, the spare height of the first item is 10 and its top becomes 5, while the second item stays at 0. If the first item has AlignBottom, its top is 10. An odd spare height rounds down: 5 spare pixels give an offset of 2.

For the direction, I want to keep the arithmetic of x exactly as it is and mirror only the final rectangle. QStyle::visualRect does this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. The bounding rectangle must be area, not rect, so that the contents margins are respected on the side where the line now starts. Running x downwards from the right would also work, but it would need a second form of the overflow test, and the two forms could drift apart.

With an area from 0 to 199, horizontal spacing 6 and two items 50 and 60 wide, the logical positions are x = 0 and x = 56. Those are the positions the items get today in either direction. In a right-to-left parent the first item moves to 150 and ends at 199, and the second moves to 84 and ends at 143, so the gap between them is still 6 pixels. An item wider than the area still gets its own line. It then sticks out on the left instead of the right, which is the mirror image of the present behaviour.

The direction comes from parentWidget(). That can be null for a layout not yet attached to a widget, so left to right is the fallback there. GroupPage and SingleFilePage both pass a row widget to the constructor, so their rows follow that widget's direction without any change on their side. I still have to check at run time that switching the direction of a visible widget triggers a new layout pass; Qt probably takes care of that.

Measuring must not be affected. The break condition, the growth of y and the final return expression keep their present form, so heightForWidth gives the same result for a given width. When place is false there is no reason to collect anything, so the list stays empty and no item is touched. An empty layout also works: the placement after the loop receives an empty list and does nothing.

Tests should pin down the 20 and 30 high example with no alignment, with AlignTop and with AlignBottom. The shorter item should come first, because that is the order in which placing too early goes wrong. A case that wraps should check that the last line is placed too, and that each line is centred by its own height. A right-to-left case with unequal left and right margins would catch mirroring inside the wrong rectangle. Finally, a left-to-right line of equally tall items should keep its present positions, since the spare height is 0 for every item. The comment at the top of the file should also state the two placement rules.

@@ -2,13 +2,50 @@
  * Lays out items in wrapping lines. A single arrange routine either places the items or only
  * measures them: setGeometry uses it to place, and heightForWidth uses it to report the height a
  * given width needs. sizeHint assumes one line, and minimumSize assumes the widest item alone.
+ *
+ * Items are placed a whole line at a time, because their position depends on the height of the
+ * line: they are centred in it unless their alignment says top or bottom. Lines start at the right
+ * edge when the parent widget is right-to-left.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace tabrelo {
+
+namespace {
+
+// An item of the line being filled: its left edge, counted as if left to right, and its size.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its line an item starts. Without a vertical alignment it is centred, as
+// a fixed-height widget is in a QHBoxLayout.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// Places the items of a complete line whose top is at `y`. For right to left, each rectangle is
+// mirrored within `area`, so the filling of lines need not know the direction.
+void placeLine(const QList<LineItem>& line, const QRect& area, int y, int lineHeight,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const int top =
+            y + offsetInLine(entry.item->alignment(), entry.size.height(), lineHeight);
+        const QRect logical(QPoint(entry.x, top), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -64,6 +101,10 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The items of the current line; stays empty when only measuring.
+    QList<LineItem> line;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -75,15 +116,21 @@
         // from 0 to 99, x at 60 and an item 50 wide, 110 > 100 sends the item to the next line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
+            // The line is complete, so its height is final.
+            if (place) placeLine(line, area, y, lineHeight, direction);
+            line.clear();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        // A taller item may still follow on this line, so the item is only noted for now.
+        if (place) line.append(LineItem{item, x, size});
         // The spacing is added after every item, but it only shows as a gap before the next item
         // on the same line.
         x += size.width() + horizontalSpacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No break follows the last line, so it is placed here.
+    if (place) placeLine(line, area, y, lineHeight, direction);
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
 }
